The line-by-line check of a translation file stops at the first bad line and quotes it without its number. Someone who repairs a file with several mistakes therefore has to rerun the test once per mistake. The check that English texts map to themselves and the check of the build directory's copies also stop at their first mismatch. One run should name the faults across the whole file, with line numbers where a fault belongs to a line, and likewise for those two checks. No check may get weaker, and small faulty samples should prove that the line checks notice each kind of mistake.

The walk over a translation file is a chain of QVERIFY2 calls inside a loop, with one QCOMPARE for the comment above an entry. Both macros return from the test function when they fail. The first bad line therefore ends the whole check, and nothing below that line is looked at. The list of texts without a translation is computed after the loop, so it is not reached either while any line is wrong.

This matters because a translation file is usually wrong in more than one place at a time. When a text of the program changes, its old key becomes stale and its new key is missing, so one change already gives two faults. Today the first run names the stale line only, and the missing text shows up after that line is repaired. The message also quotes the line without saying where it stands in the file.

The English check and the build copy check have the same shape. The first runs QCOMPARE for each text, and the second runs two QVERIFY2 calls for each language. If the copies are out of date for several languages, only the first of them is named, although the reader wants to know whether one file or the whole folder is stale.

I want the line checks to produce data instead of ending the test. A function, fileProblems, takes the decoded text of a file and the texts of the program, and it returns a QStringList with one entry per fault. An empty list means a correct file. The test then needs a single check on that list, and the same function can be given small made-up files.

The obvious alternative is to leave the loop in the test and replace each QVERIFY2 with a call to QTest::addFail or something similar. That would report more than one fault, but the rules would stay tied to the real files. Nobody could then show that a rule fires, because a correct source tree never triggers it. A plain function that returns its findings solves both problems, so I prefer it.

The findings also have to reach the reader. Joining them into the description of one QVERIFY2 is tempting, but QtTest can cut a long failure message short, and a file that lacks many texts gives a long message. So noProblems prints each entry as a warning of its own and returns whether the list is empty. All three checks use it through a plain QVERIFY, and a caller of the test program sees the details as warning lines just before the failure.

Take three texts, "Stop", "%1 files" and "One\nTwo", and a file whose line 1 is "# Start", whose line 2 is the key of "Stop" with the value " Halt|%3", and whose line 3 is just "Halt". Under the present lines the check for blanks around the text fails on line 2, and the test ends there. The added line break, the added %3, the wrong comment, the malformed line 3 and the two missing texts all stay unreported.

With fileProblems, the same file gives four entries that start with "line 2: ", for the comment, the blanks, the line break and %3. After them comes "line 3: not KEY=text: Halt". The list ends with "lacks: %1 files" and "lacks: One|Two". I write the line break in a missing text as "|", because that is how it has to appear in the file and because it keeps each entry on one line.

Going on after a fault needs some care, because some faults make later checks meaningless. A line that is not KEY=text has no key or value, and a line with an unknown key has no English text to compare with, so both are reported once and the loop continues with the next line. An empty translation would otherwise also be reported as having lost its placeholders and line breaks, which only repeats the real fault. A duplicate key still has a known English text, so the rest of that line is checked as usual.

For the same reason I move the comparison of the comment to just after the key checks, ahead of the check for an empty value. A wrong comment above an empty translation is a separate mistake, and it should not be hidden by the jump to the next line. The scope guard that remembers the previous line stays, since it still has to run on each continue.

The check that no two texts share a key goes into fileProblems as well, because the map from key to English is built there. Today it compares the size of the hash with the size of the list, which says that there is a collision but not where. Checking for the key before each insertion finds the same condition and names the key. The condition itself is as strict as before, and so are the placeholder, blank and line break comparisons, which are the present ones negated.

The checks for valid UTF-8 and for a lone CR stay in the test as hard stops. If the bytes do not decode, line numbers and quoted lines mean little, so stopping there is right. The comment on the CR check speaks of the split "below", which no longer fits once the split happens in fileProblems, so it has to name that function instead.

The new data-driven test should pin down the exact entries, including the line numbers, because the numbers are what a translator relies on. Its correct sample has five lines, with a comment, a blank line and the three entries. It must give an empty list with LF and also with CR LF. Each other row spoils one thing, so a line added at the end is line 6, while a lost "|" in the last entry is reported on line 5. One more row combines several faults, and it proves that the walk does not stop early.

The sample keys are computed with TextKey rather than written out, so the rows depend on the same key function as the files do. The samples need neither the source tree nor lupdate, so the rules are exercised even on a machine where the texts of the program cannot be collected. The real language files should need no change, because each condition that fileProblems reports already fails the present test.

@@ -3,9 +3,10 @@
  * There must be one file per language of the table, and each file holds UTF-8 "KEY=text" lines
  * covering exactly the texts that lupdate finds, plus the picker's language names, with the same
  * line breaks and placeholders as the English. programTexts runs lupdate into a temporary .ts file
- * and collects its source elements. Each row of fileHasExactlyTheKnownKeys maps every text to its
- * key and then walks one file line by line. Further tests load the English and two sample
- * languages, compare the build directory's copies byte for byte, and run the key tool.
+ * and collects its source elements. Each row of fileHasExactlyTheKnownKeys gives one file to
+ * fileProblems, which maps every text to its key, walks the file line by line and collects what is
+ * wrong with it. Further tests load the English and two sample languages, compare the build
+ * directory's copies byte for byte, run the key tool, and give fileProblems small faulty files.
  */
 #include "interfacelanguages.h"
 #include "translator.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -111,6 +113,89 @@
     return file.readAll();
 }
 
+// What is wrong with the text of a translation file for a program with the given texts: one entry
+// per problem, in the order of the file's lines, then the texts that the file lacks. Empty for a
+// correct file.
+QStringList fileProblems(const QString& fileText, const QStringList& texts)
+{
+    QStringList problems;
+    // Key to English. A key that two texts share could not tell them apart.
+    QHash<QString, QString> englishOfKey;
+    for (const QString& english : texts) {
+        const QString key = TextKey(english);
+        if (englishOfKey.contains(key))
+            problems << "two texts share the key " + key;
+        englishOfKey.insert(key, english);
+    }
+
+    // A key is exactly eight upper-case hex digits followed directly by "=". The value runs to the
+    // end of the line, and its emptiness is checked below.
+    static const QRegularExpression entry("^([0-9A-F]{8})=(.*)$");
+    QSet<QString> seen;
+    QString previous;
+    int number = 0;
+    const QStringList lines = fileText.split(QRegularExpression("\r?\n"));
+    for (const QString& line : lines) {
+        ++number;
+        // The guard runs on every way out of the iteration, including continue, so previous always
+        // holds the line just above the current one.
+        const auto remember = qScopeGuard([&] { previous = line; });
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto report = [&](const QString& problem) {
+            problems << QStringLiteral("line %1: ").arg(number) + problem + ": " + line;
+        };
+        const auto match = entry.match(line);
+        if (!match.hasMatch()) {
+            report("not KEY=text");
+            continue;
+        }
+        const QString key = match.captured(1);
+        const QString value = match.captured(2);
+        // A key that no program text yields is a stale entry; there is no English to compare with.
+        if (!englishOfKey.contains(key)) {
+            report("no such text in the program");
+            continue;
+        }
+        if (seen.contains(key))
+            report("duplicate key");
+        seen.insert(key);
+        const QString english = englishOfKey.value(key);
+        // The comment above an entry names its English text; it must not lie.
+        const QString comment = "# " + QString(english).replace(u'\n', u'|');
+        if (previous.startsWith(u'#') && previous != comment)
+            report("the comment above should be \"" + comment + "\"");
+        // An empty value has lost its line breaks and placeholders too; that is not repeated.
+        if (value.trimmed().isEmpty()) {
+            report("empty translation");
+            continue;
+        }
+        if (value != value.trimmed())
+            report("blanks around the text");
+        // Line breaks where the English has them, and nowhere else.
+        if (value.contains(u'|') != english.contains(u'\n'))
+            report("line breaks differ");
+        // Placeholders are kept.
+        for (const QString& placeholder : {QString("%1"), QString("%2"), QString("%3")})
+            if (value.contains(placeholder) != english.contains(placeholder))
+                report(placeholder + " lost or added");
+    }
+    // Every text of the program, as scripts/translations lists what is missing.
+    for (const QString& english : texts)
+        if (!seen.contains(TextKey(english)))
+            problems << "lacks: " + QString(english).replace(u'\n', u'|');
+    return problems;
+}
+
+// Prints each problem as a warning of its own, because QtTest can cut a long failure message
+// short. True when there is none.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestLangFiles : public QObject
@@ -125,6 +210,8 @@
     void dutchUnderNo();
     void buildCopyMatchesSource();
     void textkeyPrintsKeys();
+    void checkerNamesEveryProblem_data();
+    void checkerNamesEveryProblem();
 };
 
 // Folders are listed too, so a stray subfolder fails the comparison. Both lists are sorted by
@@ -168,61 +255,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     QVERIFY2(!decoder.hasError(), "valid UTF-8");
-    // A CR that is not followed by LF is rejected, so the split on \r?\n below sees every line end
-    // the file has.
+    // A CR that is not followed by LF is rejected, so the split on \r?\n in fileProblems sees every
+    // line end the file has.
     QVERIFY2(!text.contains(QRegularExpression("\r(?!\n)")), "CR LF or LF line ends");
 
-    // Key to English. If two texts shared a key, the hash would hold fewer entries than the list
-    // has texts.
-    QHash<QString, QString> englishOfKey;
-    for (const QString& english : texts)
-        englishOfKey.insert(TextKey(english), english);
-    QCOMPARE(englishOfKey.size(), texts.size()); // no two texts share a key
-
-    // A key is exactly eight upper-case hex digits followed directly by "=". The value runs to the
-    // end of the line, and its emptiness is checked below.
-    static const QRegularExpression entry("^([0-9A-F]{8})=(.*)$");
-    QSet<QString> seen;
-    QString previous;
-    const QStringList lines = text.split(QRegularExpression("\r?\n"));
-    for (const QString& line : lines) {
-        // The guard runs on every way out of the iteration, including continue, so previous always
-        // holds the line just above the current one.
-        const auto remember = qScopeGuard([&] { previous = line; });
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const auto match = entry.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable("not KEY=text: " + line));
-        const QString key = match.captured(1);
-        const QString value = match.captured(2);
-        // A key that no program text yields is a stale entry.
-        QVERIFY2(englishOfKey.contains(key), qPrintable("no such text in the program: " + line));
-        QVERIFY2(!seen.contains(key), qPrintable("duplicate key: " + line));
-        seen.insert(key);
-        const QString english = englishOfKey.value(key);
-        QVERIFY2(!value.trimmed().isEmpty(), qPrintable("empty translation: " + line));
-        // A value that is not empty but carries spaces at either end, such as " Datei", fails this
-        // check.
-        QVERIFY2(value == value.trimmed(), qPrintable("blanks around the text: " + line));
-        // Line breaks where the English has them, and nowhere else.
-        QVERIFY2(value.contains(u'|') == english.contains(u'\n'),
-                 qPrintable("line breaks differ: " + line));
-        // Placeholders are kept.
-        for (const char* placeholder : {"%1", "%2", "%3"})
-            QVERIFY2(value.contains(QLatin1String(placeholder)) ==
-                         english.contains(QLatin1String(placeholder)),
-                     qPrintable(QStringLiteral("%1 lost or added: ").arg(placeholder) + line));
-        // The comment above an entry names its English text; it must not lie.
-        if (previous.startsWith(u'#'))
-            QCOMPARE(previous, "# " + QString(english).replace(u'\n', u'|'));
-    }
-    // Every text of the program, as scripts/translations lists what is missing.
-    QStringList missing;
-    // The missing texts are listed in the order of the program's texts.
-    for (const QString& english : texts)
-        if (!seen.contains(TextKey(english)))
-            missing << english;
-    QVERIFY2(missing.isEmpty(), qPrintable("lacks: " + missing.join(" | ")));
+    QVERIFY(noProblems(fileProblems(text, texts)));
 }
 
 void TestLangFiles::englishMapsEachTextToItself()
@@ -243,8 +280,13 @@
     const QStringList texts = programTexts(&error);
     QVERIFY(TranslateForm("EN", nullptr));
     // A "|" of the file is a CR LF; the English of the sources breaks lines with LF alone.
-    for (const QString& english : texts)
-        QCOMPARE(TranslateText(english).replace("\r\n", "\n"), english);
+    QStringList problems;
+    for (const QString& english : texts) {
+        const QString shown = TranslateText(english).replace("\r\n", "\n");
+        if (shown != english)
+            problems << "\"" + english + "\" is shown as \"" + shown + "\"";
+    }
+    QVERIFY(noProblems(problems));
 
     // Two sample German entries, which show that switching away from English loads a real file.
     QVERIFY(TranslateForm("DE", nullptr));
@@ -269,15 +311,19 @@
 
 void TestLangFiles::buildCopyMatchesSource()
 {
+    QStringList problems;
     for (const QString& code : languageCodes()) {
         const QString name = code + ".txt";
         const QByteArray source = readAll(QStringLiteral(KSG_SOURCE_DIR "/lang/") + name);
         const QByteArray copy = readAll(QStringLiteral(KSG_BINARY_DIR "/lang/") + name);
         // An empty copy is reported as missing, because readAll gives an empty array for a file it
         // cannot open.
-        QVERIFY2(!copy.isEmpty(), qPrintable("missing build/lang/" + name));
-        QVERIFY2(copy == source, qPrintable("build/lang/" + name + " is out of date"));
-    }
+        if (copy.isEmpty())
+            problems << "missing build/lang/" + name;
+        else if (copy != source)
+            problems << "build/lang/" + name + " is out of date";
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TestLangFiles::textkeyPrintsKeys()
@@ -309,5 +355,65 @@
                  TextKey("Stop") + "=Stop\n");
 }
 
+void TestLangFiles::checkerNamesEveryProblem_data()
+{
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QStringList>("expected");
+
+    // The starts of the entries for the three texts of the test.
+    const QString stop = TextKey("Stop") + "=";
+    const QString files = TextKey("%1 files") + "=";
+    const QString lines = TextKey("One\nTwo") + "=";
+    const QString gone = TextKey("Gone") + "=Weg";
+    // Five lines, so a line added at the end is line 6.
+    const QString correct =
+        "# Stop\n" + stop + "Halt\n\n" + files + "%1 Dateien\n" + lines + "Eins|Zwei\n";
+    // A row whose file is the correct one with one part replaced.
+    const auto spoilt = [&](const char* name, const QString& before, const QString& after,
+                            const QString& problem) {
+        QTest::newRow(name) << QString(correct).replace(before, after) << QStringList{problem};
+    };
+
+    QTest::newRow("correct") << correct << QStringList();
+    QTest::newRow("CR LF") << QString(correct).replace("\n", "\r\n") << QStringList();
+    QTest::newRow("not an entry") << correct + "Halt\n"
+                                  << QStringList{"line 6: not KEY=text: Halt"};
+    QTest::newRow("stale key") << correct + gone + "\n"
+                               << QStringList{"line 6: no such text in the program: " + gone};
+    QTest::newRow("duplicate key") << correct + stop + "Stopp\n"
+                                   << QStringList{"line 6: duplicate key: " + stop + "Stopp"};
+    spoilt("wrong comment", "# Stop", "# Start",
+           "line 2: the comment above should be \"# Stop\": " + stop + "Halt");
+    spoilt("empty", "Halt", "", "line 2: empty translation: " + stop);
+    spoilt("blanks", "Halt", " Halt", "line 2: blanks around the text: " + stop + " Halt");
+    spoilt("line break added", "Halt", "Ha|lt", "line 2: line breaks differ: " + stop + "Ha|lt");
+    spoilt("line break lost", "Eins|Zwei", "Eins Zwei",
+           "line 5: line breaks differ: " + lines + "Eins Zwei");
+    spoilt("placeholder added", "Halt", "Halt %2", "line 2: %2 lost or added: " + stop + "Halt %2");
+    spoilt("placeholder lost", "%1 Dateien", "Dateien",
+           "line 4: %1 lost or added: " + files + "Dateien");
+    spoilt("text missing", lines + "Eins|Zwei\n", "", "lacks: One|Two");
+
+    // Several faults in one line and in several lines: none hides another.
+    const QString bad = stop + " Halt|%3";
+    QTest::newRow("several") << "# Start\n" + bad + "\nHalt\n"
+                             << QStringList{"line 2: the comment above should be \"# Stop\": " + bad,
+                                            "line 2: blanks around the text: " + bad,
+                                            "line 2: line breaks differ: " + bad,
+                                            "line 2: %3 lost or added: " + bad,
+                                            "line 3: not KEY=text: Halt",
+                                            "lacks: %1 files",
+                                            "lacks: One|Two"};
+}
+
+void TestLangFiles::checkerNamesEveryProblem()
+{
+    QFETCH(QString, fileText);
+    QFETCH(QStringList, expected);
+    // A plain text, one with a placeholder and one with a line break.
+    const QStringList texts{"Stop", "%1 files", "One\nTwo"};
+    QCOMPARE(fileProblems(fileText, texts), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLangFiles)
 #include "test_langfiles.moc"
